The host interface promises that no callback throws or unwinds into the host, yet most of the handler callbacks do nothing to keep that promise: an exception from the settings code would travel straight into the host's frames. Activation also assigns the host's table slot by slot, so a slot added to the record later could stay unset unnoticed. No exception may leave any of the eleven callbacks; one that tries should end the program at the callback. A callback without that guarantee, or a changed slot count, should fail the build. Hosts of both versions must receive the same slots as today.

The handler interface sets out a contract: no callback throws or unwinds across it. In the present code only create takes a step towards that, by using the nothrow form of new, and its comment speaks only of a bad_alloc from that one allocation. The other callbacks simply call into the settings code and return, so if something below them throws, the exception continues into the host.

The risk is uneven. loadBlock and saveBlock are already noexcept, so load and save are safe in practice. But copySettings, updateDerived and evaluate carry no such declaration, and the RimSettings constructor runs updateDerived as well, so even create relies on more than its allocation. They probably throw nothing today, since their work is copying numbers and arithmetic. The trouble is that nothing would tell us if that changed.

The host is reached through C-style function pointers and may be built by a different compiler. An exception that unwinds into its frames has no defined outcome: it might skip the host's own clean-up or corrupt its state, and the failure would surface far from its cause. Declaring each callback noexcept gives a defined result, because std::terminate is called before the exception can leave the callback.

I considered catching exceptions and returning an error text from the callbacks that have a const char pointer result. I reject that because the interface documents copy, load, save, init and newTime as returning null, and hosts may rely on it. Besides, evaluateSample and destroy return void and flags returns bits, so they have no way to report a failure. A catch there would hide the fault, and a half-copied instance would then be rendered as if it were sound.

Adding noexcept to eleven signatures is not enough on its own, because a twelfth callback could be written without it and would still be assigned to its slot: a pointer to a noexcept function converts to the plain pointer type, and the slot accepts both. So I pass each callback through a small constexpr template, slot, whose parameter is a pointer to a noexcept function. Argument deduction fails for any function that lacks the specifier, so the omission becomes a build error where the table is put together.

The second weakness is in activation. It casts local to a HandlerTable pointer and performs eleven assignments, the last under a version test. If the record gains a slot, this code still compiles and leaves that slot holding whatever the host had in its memory. The cast also treats a version 1 table as a complete HandlerTable, although the host's storage for it ends after flags.

I therefore build the table once, as the constant kHandlerTable, using designated initializers so that each callback stands beside the name of its slot. This suits the code base, whose headers already rely on C++20. A static_assert next to it requires the record to be exactly eleven pointers long. Whoever adds a slot to the record has to come here and supply its callback before the module builds again.

Activation then copies the leading bytes of that constant into local. For version 1 it uses HANDLER_TABLE_V1_SIZE, which the interface defines as everything up to and including flags; for version 2 it uses sizeof(HandlerTable). A byte copy is safe because the record holds only function pointers. It also avoids accessing a shorter table as though it were a full one. The range check above the copy still turns away every other version before anything is written, so the conditional only has to tell two cases apart.

Take a 32-bit host that activates with version 1. At present ten assignments fill its 40 bytes and describe is skipped; with the copy, 40 bytes are written and they hold the same ten pointers. With version 2, both forms fill 44 bytes, describe included. With version 3, both return ACTIVATION_BAD_VERSION and leave the host's memory untouched. On a 64-bit build the two lengths are 80 and 88 bytes.

For the exception side, suppose copySettings were changed to allocate and the allocation failed during a copy. Under the present lines the bad_alloc passes through copy into the host. Under the new ones the program terminates inside copy, and a crash report points at this module. For create, the nothrow form now matters for a different reason: a plain new would end the program on a failed allocation, whereas the host is entitled to a null instance. The comment above create has to say that, because its old explanation no longer gives the whole reason.

handlerActivate itself stays without noexcept. Its declaration is in the header, and a definition with a different exception specification would not compile. It is also an activation function and not one of the table's callbacks, so the guarantee enforced by slot does not concern it. The order inside activation is kept too: the table is filled before the service lookup is stored, so a host that lacks the message service still ends up with a filled table, as the comment below the copy describes.

Tests should pin down the table from the host's side. One should activate with version 1 on a buffer of exactly HANDLER_TABLE_V1_SIZE bytes followed by guard bytes, and check that ten slots are non-null and the guard is intact. Another should activate with version 2 and check all eleven slots, and that describe returns kDescription. A rejected version should leave a prefilled buffer unchanged. The noexcept rule needs no runtime test, since a callback that breaks it does not compile.

@@ -5,6 +5,7 @@
  */
 #include "core/handler.h"
 
+#include <cstring>
 #include <new>
 
 #include "schema/channels.h"
@@ -20,45 +21,52 @@
 
 RimSettings *settingsOf(ShaderInstance instance) { return static_cast<RimSettings *>(instance); }
 
-// The nothrow form returns null when memory runs out, so no bad_alloc from this allocation crosses
-// the ABI boundary.
-ShaderInstance HALORIM_ABI create(void *) { return new (std::nothrow) RimSettings(); }
+// Passes a callback on to its slot of the table. Only a noexcept function is accepted: the host
+// must never be unwound through, and its own slot types would take a throwing function silently.
+template <class Result, class... Args>
+constexpr auto slot(Result(HALORIM_ABI *callback)(Args...) noexcept) {
+    return callback;
+}
 
-void HALORIM_ABI destroy(ShaderInstance instance) { delete settingsOf(instance); }
+// The nothrow form returns null when memory runs out, which the host can handle; a bad_alloc would
+// end the program here, because no exception may leave a callback.
+ShaderInstance HALORIM_ABI create(void *) noexcept { return new (std::nothrow) RimSettings(); }
 
-const char *HALORIM_ABI copy(ShaderInstance from, ShaderInstance to) {
+void HALORIM_ABI destroy(ShaderInstance instance) noexcept { delete settingsOf(instance); }
+
+const char *HALORIM_ABI copy(ShaderInstance from, ShaderInstance to) noexcept {
     showInfo("Now copying", "");
     settingsOf(to)->copySettings(*settingsOf(from));
     return nullptr;
 }
 
-const char *HALORIM_ABI load(ShaderInstance instance, const SettingsStream *stream) {
+const char *HALORIM_ABI load(ShaderInstance instance, const SettingsStream *stream) noexcept {
     loadBlock(*settingsOf(instance), *stream);
     return nullptr;
 }
 
-const char *HALORIM_ABI save(ShaderInstance instance, const SettingsStream *stream) {
+const char *HALORIM_ABI save(ShaderInstance instance, const SettingsStream *stream) noexcept {
     saveBlock(*settingsOf(instance), *stream);
     return nullptr;
 }
 
 // Refreshes the derived values, which include the contrast exponents that lineStrength and
 // falloffStrength read for each sample instead of working them out again.
-const char *HALORIM_ABI init(ShaderInstance instance) {
+const char *HALORIM_ABI init(ShaderInstance instance) noexcept {
     settingsOf(instance)->updateDerived();
     return nullptr;
 }
 
-void HALORIM_ABI cleanup(ShaderInstance) {}
+void HALORIM_ABI cleanup(ShaderInstance) noexcept {}
 
-const char *HALORIM_ABI newTime(ShaderInstance, int32_t, double) { return nullptr; }
+const char *HALORIM_ABI newTime(ShaderInstance, int32_t, double) noexcept { return nullptr; }
 
-void HALORIM_ABI evaluateSample(ShaderInstance instance, ShadingSample *sample) {
+void HALORIM_ABI evaluateSample(ShaderInstance instance, ShadingSample *sample) noexcept {
     evaluate(*settingsOf(instance), *sample);
 }
 
 // Joins the flag of each channel that is switched on; with none on the result is 0.
-ChannelFlags HALORIM_ABI flags(ShaderInstance instance) {
+ChannelFlags HALORIM_ABI flags(ShaderInstance instance) noexcept {
     const RimSettings &s = *settingsOf(instance);
     ChannelFlags bits = 0;
     for (const ChannelRow &c : kChannels)
@@ -67,7 +75,24 @@
     return bits;
 }
 
-const char *HALORIM_ABI describe(ShaderInstance) { return kDescription; }
+const char *HALORIM_ABI describe(ShaderInstance) noexcept { return kDescription; }
+
+// The whole table, from which activation copies as much as the host's version has room for.
+constexpr HandlerTable kHandlerTable = {
+    .create = slot(create),
+    .destroy = slot(destroy),
+    .copy = slot(copy),
+    .load = slot(load),
+    .save = slot(save),
+    .init = slot(init),
+    .cleanup = slot(cleanup),
+    .newTime = slot(newTime),
+    .evaluate = slot(evaluateSample),
+    .flags = slot(flags),
+    .describe = slot(describe),
+};
+static_assert(sizeof(HandlerTable) == 11 * sizeof(HandlerTable::create),
+              "kHandlerTable fills 11 slots: a new slot of the host's table needs its callback here");
 
 } // namespace
 
@@ -77,19 +102,9 @@
     if (version < SHADER_HANDLER_VERSION_1 || version > SHADER_HANDLER_VERSION_2)
         return ACTIVATION_BAD_VERSION;
 
-    auto *table = static_cast<HandlerTable *>(local);
-    table->create = create;
-    table->destroy = destroy;
-    table->copy = copy;
-    table->load = load;
-    table->save = save;
-    table->init = init;
-    table->cleanup = cleanup;
-    table->newTime = newTime;
-    table->evaluate = evaluateSample;
-    table->flags = flags;
-    if (version == SHADER_HANDLER_VERSION_2) // a version 1 table ends after flags
-        table->describe = describe;
+    // A version 1 table ends after flags, and nothing past its end may be written.
+    std::memcpy(local, &kHandlerTable,
+                version == SHADER_HANDLER_VERSION_1 ? HANDLER_TABLE_V1_SIZE : sizeof(HandlerTable));
 
     // The lookup is stored before the messages are requested, so it stays set, and the table stays
     // filled, even when activation then reports a missing service.
